The transaction budget tests leave parts of the accounting unchecked. The concurrent charge test never fills its buffer, so it cannot show what happens when threads compete for the last space. Nothing covers the sender's size check, a parcel whose data changes after it is charged, or kept replies that add up, including replies from two services. Nothing shows either that a caller and a service each have a buffer of their own. Please extend the tests to cover these cases, including a request too large for any process, so that an accounting mistake there gets noticed.

The budget has a simple contract. A received parcel is charged its rounded size when it arrives, what does not fit is refused, and the share comes back when the parcel is deleted or reset. The weak spots are at the edges of that contract: a buffer filled by several threads at once, the exact limit of a whole process, and the question of whose buffer pays for which parcel. I want each of these pinned down without changing the library.

The concurrent test is the clearest weakness. Its budget is `10 * 64`, which is 640 bytes, while eight threads have one 64-byte parcel each at any moment. That is at most 512 bytes, so the buffer never fills and the `overruns` counter has nothing to catch. The check on `charged` is also loose, because `EXPECT_GT(charged.load(), 0)` is satisfied by a single accepted charge out of 16000.

I keep that test, since it still exercises charging and releasing in parallel, but I make its count exact. If the most that is ever in use is 512 bytes, another 64 always fit in 640, so none of the 8 * 2000 charges may be refused. An implementation that wrongly refuses 100 of them passes today with 15900 accepted, and fails once the expectation is 16000. The `overruns` check stays as it is.

The full buffer needs a different shape. I considered simply shrinking the capacity of the existing test, but then the number of accepted charges depends on scheduling and only a vague bound can be checked. Refusals are also logged, so thousands of iterations could flood the output. Instead, `ConcurrentChargesFillTheCapacityExactly` lets the threads keep what they charge until all of them have tried.

With 16 parcels of 64 bytes and room for 10, exactly 10 must be accepted whatever the order, and `inUse()` must equal `capacity()` afterwards. If `charge` checked the space and then added to it in two separate steps, two threads could both see 576 bytes in use and both succeed, giving 11 accepted and 704 bytes charged. The new test fails as soon as that interleaving occurs. A `go` flag starts the threads close together and 20 rounds give the race more chances, while the refusals stay at 6 per round.

Next comes `tooLargeForAnyProcess`, which a sender consults before sending. It should say yes in exactly the cases where an empty buffer of `kProcessCapacity` refuses the parcel, so I check both answers side by side for the same parcel. If the two ever disagreed, a sender would either reject something deliverable or send something that can never arrive.

The values sit right at the limit. `kProcessCapacity` is 1048576 less 8192, which is 1040384 and a multiple of 8. Data of 1040377 bytes rounds up to exactly that and fits, as does 1040376 bytes with one object, whose offset takes the remaining 8. One byte more than the capacity is too large, and so is a full 1040384 bytes with a single object. In this test the budget has to be declared before the parcel, because the parcel gives its share back when it is destroyed and the budget must still exist then.

The third accounting case is a parcel whose data changes after the charge. `AParcel` records its share in `budgeted`, so what comes back should be the amount charged and not the size at the time of the reset. A parcel charged for 64 bytes and then resized to 256 must still count as 64, and resetting it must leave 0. If the current size were released instead, 256 would be subtracted from 64 and the unsigned counter would wrap round. The same parcel is then filled with 128 bytes and charged again, which checks that a reset leaves it ready for a new charge.

Across processes, the main open question is whose buffer is charged. Each parcel is charged to the process that receives it. So while the service holds a large request, a large reply to the caller must still arrive, and I check this in the existing test where that request is held. The opposite case gets a test of its own: the caller keeps a reply of `kLarge` bytes and sends a request with `kLarge` bytes of padding, which must succeed with the answer 42. With one common account, both would fail, since two times 614400 is 1228800, well above 1040384.

`RepliesShareTheCallersBuffer` currently looks only at status codes and at the refused reply being null. I add checks of `TransactionBudget::process().inUse()` at its three stages: at least `kLarge` while the first reply is kept, less than twice `kLarge` after the second is refused, and less than `kLarge` once the first is freed. I use bounds instead of exact values because a reply may carry a few bytes of its own framing and other small parcels may be in flight in the test process.

Two large replies show that the buffer runs out, but not that several smaller ones accumulate. I add `kMedium` at 300 KiB, or 307200 bytes. Three such replies take 921600 bytes plus whatever little framing they have, and fit; a fourth would need 1228800 and must be refused. Freeing the middle reply, and not the last, then makes room for it, which shows that the order of freeing does not matter.

The caller's buffer is also shared between services, because it belongs to the process and not to a connection. I check this by keeping a reply from the first echo service, starting a second one through `startEcho`, and asking that one for another large reply. It must be refused until the first reply is freed. `startEcho` replaces `pid`, and the fixture's `TearDown` kills only the service it names, so the test has to remember the first service's pid and kill that service itself.

Finally, a request with `kProcessCapacity` bytes of padding is too large by its arguments alone, even for an empty buffer. By the budget's contract it fails with `STATUS_FAILED_TRANSACTION` and the connection stays, so a small `increment` afterwards must still answer 42. Whether the sender refuses it up front or the receiver does makes no difference to these expectations.

I deliberately leave out one tempting case, several large requests one after another. The service probably frees a request's buffer around the time it replies, but I would have to check whether that happens before or after the reply goes out. If it happens after, a second large request could be refused for a moment and the test would fail at random. Each service in the new tests therefore gets at most one large request that is expected to succeed.

@@ -1,6 +1,6 @@
 // The transaction buffer a process shares among everything it has received and not yet freed:
 // the accounting itself, then a service and a caller running out of it while the connection
-// stays usable.
+// stays usable, each with a buffer of its own.
 #include <android/binder_parcel_utils.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
         EXPECT_EQ(budget.inUse(), c.charged);
         parcel.reset();
         EXPECT_EQ(budget.inUse(), 0u);
+    }
+}
+
+TEST(TransactionBudgetTest, TooLargeForAnyProcessIsWhatAnEmptyBufferRefuses) {
+    constexpr size_t kAll = TransactionBudget::kProcessCapacity;
+    struct Case {
+        size_t data;
+        size_t objects;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+            {kAll - 7, 0, false}, {kAll, 0, false}, {kAll - 8, 1, false},
+            {kAll + 1, 0, true},  {kAll, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data << " bytes, " << c.objects << " objects");
+        TransactionBudget empty(kAll);
+        std::unique_ptr<AParcel> parcel = receivedParcel(c.data, c.objects);
+        EXPECT_EQ(TransactionBudget::tooLargeForAnyProcess(*parcel), c.tooLarge);
+        EXPECT_EQ(empty.charge(*parcel), !c.tooLarge);
     }
 }
 
@@ -80,6 +100,23 @@
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
+TEST(TransactionBudgetTest, AParcelGivesBackTheShareItWasCharged) {
+    TransactionBudget budget(1024);
+    std::unique_ptr<AParcel> parcel = receivedParcel(64);
+    ASSERT_TRUE(budget.charge(*parcel));
+    // What happens to the data afterwards does not change the share.
+    parcel->data.resize(256);
+    EXPECT_EQ(budget.inUse(), 64u);
+    ASSERT_EQ(AParcel_reset(parcel.get()), STATUS_OK);
+    EXPECT_EQ(budget.inUse(), 0u);
+    // After a reset the parcel can be charged anew, for the size it has then.
+    parcel->data.resize(128);
+    ASSERT_TRUE(budget.charge(*parcel));
+    EXPECT_EQ(budget.inUse(), 128u);
+    parcel.reset();
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
 TEST(TransactionBudgetTest, ConcurrentChargesNeverOverrunTheCapacity) {
     TransactionBudget budget(10 * 64);
     std::atomic<int> charged{0};
@@ -96,13 +133,45 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_GT(charged.load(), 0);
+    // Each of the eight threads has one 64-byte parcel at a time, 512 of the 640 bytes at most,
+    // so no charge is refused.
+    EXPECT_EQ(charged.load(), 8 * 2000);
     EXPECT_EQ(overruns.load(), 0);
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
+// The threads keep what they charge until all have tried, so the buffer does fill up: of 16
+// parcels, exactly the 10 there is room for are accepted, whatever the order.
+TEST(TransactionBudgetTest, ConcurrentChargesFillTheCapacityExactly) {
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        TransactionBudget budget(10 * 64);
+        std::vector<std::unique_ptr<AParcel>> parcels;
+        for (int i = 0; i < 16; i++) parcels.push_back(receivedParcel(64));
+        std::atomic<bool> go{false};
+        std::atomic<int> charged{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 8; t++) {
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                for (size_t i = t; i < parcels.size(); i += 8) {
+                    if (budget.charge(*parcels[i])) charged++;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(charged.load(), 10);
+        EXPECT_EQ(budget.inUse(), budget.capacity());
+        parcels.clear();
+        EXPECT_EQ(budget.inUse(), 0u);
+    }
+}
+
 // More than half of a process's buffer: two of these never fit at once.
 constexpr size_t kLarge = 600 * 1024;
+// More than a quarter of it: three of these fit at once, four do not.
+constexpr size_t kMedium = 300 * 1024;
 
 class TransactionBudgetIpcTest : public EchoServiceTest {
   protected:
@@ -162,6 +231,9 @@
     // Only that request failed: smaller ones fit beside the held one, on the same connection.
     EXPECT_EQ(increment(41, 64 * 1024, &answer), STATUS_OK);
     EXPECT_EQ(answer, 42);
+    // A large reply takes space in the caller's buffer, not in the one the held request fills.
+    ndk::ScopedAParcel reply;
+    EXPECT_EQ(keepReplyOf(kLarge, &reply), STATUS_OK);
     EXPECT_EQ(AIBinder_ping(echo.get()), STATUS_OK);
 
     ASSERT_TRUE(ServiceLauncher::instance().kill(pid));
@@ -172,12 +244,15 @@
 TEST_F(TransactionBudgetIpcTest, RepliesShareTheCallersBuffer) {
     ndk::ScopedAParcel first;
     ASSERT_EQ(keepReplyOf(kLarge, &first), STATUS_OK);
+    EXPECT_GE(TransactionBudget::process().inUse(), kLarge);
     ndk::ScopedAParcel second;
     EXPECT_EQ(keepReplyOf(kLarge, &second), STATUS_FAILED_TRANSACTION);
     EXPECT_EQ(second.get(), nullptr);
+    EXPECT_LT(TransactionBudget::process().inUse(), 2 * kLarge);
     EXPECT_EQ(AIBinder_ping(echo.get()), STATUS_OK);
     // Once the first reply is freed, its space serves the next ones, again and again.
     first = ndk::ScopedAParcel();
+    EXPECT_LT(TransactionBudget::process().inUse(), kLarge);
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         ndk::ScopedAParcel again;
@@ -185,4 +260,45 @@
     }
 }
 
+TEST_F(TransactionBudgetIpcTest, KeptRepliesAddUp) {
+    ndk::ScopedAParcel kept[3];
+    for (ndk::ScopedAParcel& reply : kept) {
+        ASSERT_EQ(keepReplyOf(kMedium, &reply), STATUS_OK);
+    }
+    ndk::ScopedAParcel fourth;
+    EXPECT_EQ(keepReplyOf(kMedium, &fourth), STATUS_FAILED_TRANSACTION);
+    // Any of them makes room, not just the last.
+    kept[1] = ndk::ScopedAParcel();
+    EXPECT_EQ(keepReplyOf(kMedium, &fourth), STATUS_OK);
+}
+
+TEST_F(TransactionBudgetIpcTest, RepliesOfTwoServicesShareTheCallersBuffer) {
+    const pid_t firstPid = pid;
+    ndk::ScopedAParcel first;
+    ASSERT_EQ(keepReplyOf(kLarge, &first), STATUS_OK);
+    // From here on echo and pid are those of a second service; TearDown kills only that one.
+    ASSERT_NO_FATAL_FAILURE(startEcho("zubo.test.IEcho/budget"));
+    ndk::ScopedAParcel second;
+    EXPECT_EQ(keepReplyOf(kLarge, &second), STATUS_FAILED_TRANSACTION);
+    first.set(nullptr);
+    EXPECT_EQ(keepReplyOf(kLarge, &second), STATUS_OK);
+    EXPECT_TRUE(ServiceLauncher::instance().kill(firstPid));
+}
+
+TEST_F(TransactionBudgetIpcTest, ALargeRequestFitsBesideAReplyTheCallerKeeps) {
+    ndk::ScopedAParcel reply;
+    ASSERT_EQ(keepReplyOf(kLarge, &reply), STATUS_OK);
+    int32_t answer = 0;
+    EXPECT_EQ(increment(41, kLarge, &answer), STATUS_OK);
+    EXPECT_EQ(answer, 42);
+}
+
+TEST_F(TransactionBudgetIpcTest, ARequestTooLargeForAnyProcessFailsAlone) {
+    int32_t answer = 0;
+    EXPECT_EQ(increment(1, TransactionBudget::kProcessCapacity, &answer),
+              STATUS_FAILED_TRANSACTION);
+    EXPECT_EQ(increment(41, 0, &answer), STATUS_OK);
+    EXPECT_EQ(answer, 42);
+}
+
 }  // namespace
